The sidebar tree, the grouped action list and the weekly review set can be read straight from the rows or through a live index, and both ways are meant to give the same result. The tests use the index only for the grouped list of all actions, so a sidebar count, a Today group or a review entry that goes stale in the index would pass unnoticed. Please extend the tree tests so that these three views are checked through a live index against the plain rows, both on the initial data and after edits, including a removed action, a removed category link and a newly archived project.

The structure views have two read paths. `sidebarTree`, `groupedList` and `reviewSet` each take an optional `PlannerIndex`, and the header states that the results are the same with or without it. The tests should hold the code to that promise, because an open workspace presumably reads through the live index while a one-off read goes to the rows.

The existing checks lean on the rows path. The review test calls `reviewSet(root, wednesday())` without an index, and the empty-group test builds `all` with `groupedList(root, ListKind::kToday, false, true, wednesday())`, again without one. The sidebar totals are probably read from the root alone as well. The test about an action filed under another category probably does use a live index, but only for `ListKind::kAll`.

The risk is concrete. An index remembers facts about actions, projects and categories and has to notice when they move. If it missed an edit, the sidebar could show an old count, or the review an old number of open actions, while every assertion on the rows path still held. Reading through the index once, right after it is built, would not reveal that either, since a fresh index has nothing old to remember.

So I want two kinds of check. The first compares a view read through the index with the same view read from the rows. The second reads through the index, changes some rows, and reads through the same index again. The first read matters, because it gives the index something that can become stale.

Repeating every hand-written assertion for the indexed result would be long, and it would cover only the fields somebody thought to list. The view structs have no equality operator that I can rely on, and they hold pointers and string views. I therefore turn each view into a list of short text lines with three overloads of `linesOf`, one per view, and compare the lists with `EXPECT_EQ`. When a comparison fails, googletest prints lines that name the category, project or action that differs.

For the sidebar, a line holds the id of each category with its loose count and of each project with its open count, plus the ids of goals and experiments, and a final line holds the totals. For the grouped list, the lines give the category or inbox heading, the project headings and the action ids in order. For the review set, they give the project total, the reviewed total, the open count of each project and the reviewed marks. I leave the action scores out, because the order of the actions already reflects them and comparing floating-point text would add noise.

Agreement alone is not enough. If both paths shared the same mistake, two wrong lists would still be equal. After most edits I therefore also assert a few literal values on the indexed result, so that each changed view is pinned to an expected answer as well as to its counterpart.

The sidebar shows the difference well. Today the checks expect `tree.totals.projects` to be 4, `tree.totals.goals` to be 2 and `tree.totals.categories` to be 2. An indexed sidebar that reported 5 projects would not disturb them if `tree` comes from the rows. With the comparison, the rows give a totals line that starts with "totals: categories 2, goals 2, projects 4", the faulty indexed tree gives "projects 5" in the same place, and the test fails. The test then moves action `uid(101)` into project `uid(12)` and marks `uid(104)` done, and expects through the same index a loose count of 0 for `uid(1)`, an open count of 2 for `uid(12)` and an inbox total of 0.

The review set gives a second example. The present lines expect `set.categories[1].projects[2].open` to be 1 on the initial data and stop there. I then mark `uid(100)` and `uid(102)` done while the index is alive. Every project in `after.categories[1]` must then report 0 open actions, whereas an index that kept its old facts would still report 1 for some of them. `after.reviewedToday` must stay at 1, because finishing actions does not touch the review date of a project.

The Today list deserves its own edit, since it depends on the deadline, which the list of all actions does not filter on. I compare the indexed result both with `today` and with `all`, so that dropping empty groups and keeping them are both covered. Then `uid(102)` gets the deadline "2026-12-16", which is the date of `wednesday()`. The indexed list must then hold exactly one group with one project heading and that one action.

Edits to action fields exercise only part of the index. Project facts and the first category of a project come from other tables, and removing an action is a different path from replacing one. I add a separate test, `LiveIndexFollowsRemovedAndArchivedRows`, which removes action `uid(104)`, removes the link between category `uid(2)` and project `uid(10)`, and archives project `uid(11)`. Through the index, the inbox total must be 0 and the project total 3. The grouped list must hold two groups, with `uid(10)` as the only project heading under `uid(1)`.

Lifetimes need some care. The results hold pointers and views that stay valid only until the next change of the tables they come from. For that reason each comparison with an earlier result such as `tree`, `today`, `all` or `set` runs before the test changes any further row. After a change, both sides of the comparison come from fresh reads. Each index is a local variable built over the fixture's root, so it is destroyed before the root, as the index requires.

In the two remaining grouped-list tests I add only a comparison. The test that ends with `uid(104)` in the inbox group gains a read through an index. The test that expects `uid(107)` before `uid(102)` compares its `groups` with a read from the rows alone, so the ordering is confirmed on both paths. No edit is needed there, because the other tests already cover changes.

Nothing outside the tests has to change, because the index parameters exist already and the header promises equal results. All current assertions stay as they are, and the new ones follow them. What remains open is whether the timing of the index listener needs tests of its own. That question belongs to the index rather than to these views, so here I check only what the views return.

@@ -13,6 +13,70 @@
 using testing::wednesday;
 
 std::string idOf(const Row* row) { return std::string(textOf(*row, "id")); }
+
+// Each view as lines of ids and counts, to compare a read of the rows with a read through a live
+// index.
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const Sidebar& tree) {
+  Lines out;
+  auto ids = [&](const std::string& kind, const std::vector<const Row*>& list) {
+    for (const Row* row : list) out.push_back(kind + " " + idOf(row));
+  };
+  auto projects = [&](const std::vector<const Row*>& list) {
+    for (const Row* row : list) {
+      const std::string id = idOf(row);
+      out.push_back("project " + id + " open " + std::to_string(tree.counts.project(id)));
+    }
+  };
+  for (const SidebarCategory& c : tree.categories) {
+    const std::string id = idOf(c.category);
+    out.push_back("category " + id + " loose " + std::to_string(tree.counts.loose(id)));
+    ids("goal", c.goals);
+    projects(c.projects);
+    ids("experiment", c.experiments);
+  }
+  out.push_back("in no category");
+  ids("goal", tree.looseGoals);
+  projects(tree.looseProjects);
+  const Sidebar::Totals& t = tree.totals;
+  out.push_back("totals: categories " + std::to_string(t.categories) + ", goals " +
+                std::to_string(t.goals) + ", projects " + std::to_string(t.projects) +
+                ", experiments " + std::to_string(t.experiments) + ", inbox " +
+                std::to_string(t.inbox));
+  return out;
+}
+
+Lines linesOf(const std::vector<ActionGroup>& groups) {
+  Lines out;
+  auto actions = [&](const std::vector<ListedAction>& list) {
+    for (const ListedAction& a : list) out.push_back("action " + std::string(a.id));
+  };
+  for (const ActionGroup& g : groups) {
+    out.push_back(g.category ? "category " + idOf(g.category) : std::string("inbox"));
+    for (const ProjectGroup& p : g.projects) {
+      out.push_back("project " + idOf(p.project));
+      actions(p.rows);
+    }
+    out.push_back("loose");
+    actions(g.loose);
+  }
+  return out;
+}
+
+Lines linesOf(const ReviewSet& set) {
+  Lines out;
+  out.push_back("projects " + std::to_string(set.totalProjects) + ", reviewed " +
+                std::to_string(set.reviewedToday));
+  for (const ReviewCategory& c : set.categories) {
+    out.push_back("category " + idOf(c.category) + (c.reviewedToday ? " reviewed" : ""));
+    for (const ReviewProject& p : c.projects) {
+      out.push_back("project " + idOf(p.project) + " open " + std::to_string(p.open) +
+                    (p.reviewedToday ? " reviewed" : ""));
+    }
+  }
+  return out;
+}
 
 // Two categories (B more important than A), a project in both, one only in A, one in none.
 struct TreeFixture : ::testing::Test {
@@ -64,6 +128,17 @@
   EXPECT_EQ(tree.totals.projects, 4);
   EXPECT_EQ(tree.totals.goals, 2);
   EXPECT_EQ(tree.totals.categories, 2);
+
+  // Through a live index: the same, also after actions moved and were done.
+  const PlannerIndex live(root);
+  EXPECT_EQ(linesOf(sidebarTree(root, &live)), linesOf(tree));
+  rows.action(uid(101), "alpha loose", {{"zov_block_id", uid(12)}});
+  rows.action(uid(104), "inbox", {{"done", true}});
+  const Sidebar after = sidebarTree(root, &live);
+  EXPECT_EQ(after.counts.loose(uid(1)), 0);
+  EXPECT_EQ(after.counts.project(uid(12)), 2);
+  EXPECT_EQ(after.totals.inbox, 0);
+  EXPECT_EQ(linesOf(after), linesOf(sidebarTree(root)));
 }
 
 TEST_F(TreeFixture, GroupedListPutsSharedProjectUnderFirstCategoryOnly) {
@@ -85,6 +160,9 @@
   EXPECT_EQ(idOf(groups[2].projects[0].project), uid(12));
   ASSERT_EQ(groups[2].loose.size(), 1u);
   EXPECT_EQ(groups[2].loose[0].id, uid(104));
+  const PlannerIndex live(root);
+  EXPECT_EQ(linesOf(groupedList(root, ListKind::kAll, false, false, wednesday(), &live)),
+            linesOf(groups));
 }
 
 TEST_F(TreeFixture, GroupedListShowsAnActionOfAnotherCategoryOnceUnderItsProject) {
@@ -117,6 +195,8 @@
   ASSERT_EQ(idOf(groups[1].projects[0].project), uid(11));
   // In score order: Beta's importance ranks it first.
   EXPECT_EQ(ids(groups[1].projects[0].rows), (std::vector<std::string>{uid(107), uid(102)}));
+  EXPECT_EQ(linesOf(groups),
+            linesOf(groupedList(root, ListKind::kAll, false, false, wednesday())));
 }
 
 TEST_F(TreeFixture, GroupedListDropsEmptyUnlessAsked) {
@@ -126,6 +206,21 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].projects.size(), 2u);  // Resp and Only alpha, first category Alpha
   ASSERT_EQ(all[2].projects.size(), 1u);  // the project without a category gets a heading
+
+  const PlannerIndex live(root);
+  EXPECT_EQ(linesOf(groupedList(root, ListKind::kToday, false, false, wednesday(), &live)),
+            linesOf(today));
+  EXPECT_EQ(linesOf(groupedList(root, ListKind::kToday, false, true, wednesday(), &live)),
+            linesOf(all));
+  // An action that becomes due today brings its group back.
+  rows.action(uid(102), "only alpha", {{"zov_block_id", uid(11)}, {"deadline", "2026-12-16"}});
+  const auto due = groupedList(root, ListKind::kToday, false, false, wednesday(), &live);
+  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due[0].projects.size(), 1u);
+  ASSERT_EQ(due[0].projects[0].rows.size(), 1u);
+  EXPECT_EQ(due[0].projects[0].rows[0].id, uid(102));
+  EXPECT_EQ(linesOf(due),
+            linesOf(groupedList(root, ListKind::kToday, false, false, wednesday())));
 }
 
 TEST_F(TreeFixture, MoveTargetsAndReview) {
@@ -149,6 +244,39 @@
   EXPECT_EQ(reviewSet(root, wednesday()).reviewedToday, 0);
   ASSERT_EQ(set.categories[1].projects.size(), 3u);
   EXPECT_EQ(set.categories[1].projects[2].open, 1);
+
+  // Through a live index: the same, also once the open actions of those projects are done.
+  const PlannerIndex live(root);
+  EXPECT_EQ(linesOf(reviewSet(root, east, &live)), linesOf(set));
+  rows.action(uid(100), "shared a", {{"zov_block_id", uid(10)}, {"done", true}});
+  rows.action(uid(102), "only alpha", {{"zov_block_id", uid(11)}, {"done", true}});
+  const ReviewSet after = reviewSet(root, east, &live);
+  for (const ReviewProject& p : after.categories[1].projects) EXPECT_EQ(p.open, 0);
+  EXPECT_EQ(after.reviewedToday, 1);
+  EXPECT_EQ(linesOf(after), linesOf(reviewSet(root, east)));
+}
+
+TEST_F(TreeFixture, LiveIndexFollowsRemovedAndArchivedRows) {
+  const PlannerIndex live(root);
+  ASSERT_EQ(linesOf(sidebarTree(root, &live)), linesOf(sidebarTree(root)));
+  root.table("actions").remove(uid(104));
+  root.join("category_zov_blocks").remove(uid(2), uid(10));  // leaves Alpha as its category
+  rows.project(uid(11), "Only alpha", {{"archived_at", "2026-12-01T00:00:00.000Z"}});
+
+  const Sidebar tree = sidebarTree(root, &live);
+  EXPECT_EQ(tree.totals.inbox, 0);
+  EXPECT_EQ(tree.totals.projects, 3);
+  EXPECT_EQ(linesOf(tree), linesOf(sidebarTree(root)));
+
+  const auto groups = groupedList(root, ListKind::kAll, false, false, wednesday(), &live);
+  ASSERT_EQ(groups.size(), 2u);  // Beta has nothing left
+  EXPECT_EQ(idOf(groups[0].category), uid(1));
+  ASSERT_EQ(groups[0].projects.size(), 1u);
+  EXPECT_EQ(idOf(groups[0].projects[0].project), uid(10));
+  EXPECT_EQ(linesOf(groups),
+            linesOf(groupedList(root, ListKind::kAll, false, false, wednesday())));
+
+  EXPECT_EQ(linesOf(reviewSet(root, wednesday(), &live)), linesOf(reviewSet(root, wednesday())));
 }
 
 TEST(People, SelfFirstThenSortOrder) {
